The round-trip tests for dimension styles can miss mixed-up fields. They try only the default style and one style in which every other field is changed at once. In both, the arrow kind and the label position hold the same code, and the align-text and suppress-zeros flags hold the same value, so swapping either pair would go unnoticed. Each field should also be checked when it alone differs from the default, both in the written element and after reading back. When a comparison with a fully changed style fails, the message should name the differing fields and show both values.

The present `RoundTripKeepsEveryField` compares two styles after writing and reading: `QDimStyle(L"A")`, which is all defaults, and `Edited(L"Floor plan")`, which sets every field other than the name at once. The test's name promises that every field survives. What it really shows is that these two particular combinations of values survive.

Those combinations have blind spots. `Edited` sets `m_arrow` to `arrow_alternative` and `m_labelPosition` to `label_below`, and both constants are 2; in the default style both fields are 0. It also sets `m_alignText` and `m_suppressZeros` to false, and both are true by default. So within each pair, the two fields are equal in both styles that the round trip sees.

Take a reader that fetches `m_alignText` from "suppress-zeros" and `m_suppressZeros` from "align_text". The default style writes 1 for both attributes and gets true and true back. The edited style writes 0 for both and gets false and false back. Both present comparisons pass, although the fields are crossed. The same holds if the arrow and label codes are swapped: 0 and 0 come back as 0 and 0, and 2 and 2 come back as 2 and 2.

My first idea is to pick better values in `Edited`. That does not work for the flags: both default to true, so any style that changes both must make them equal again. The arrow and label codes do not help either. Each has only 1 and 2 as non-default codes, and `m_fixedLengthExtLines` is written as 1 when set, so separating the arrow from the label just makes one of them coincide with that flag. One fully changed style cannot tell all the fields apart, whereas changing one field at a time can.

I therefore describe the changes as a table, `kChanges`, with one entry for each field other than the name, and each pen split into its color and its width. An entry holds the member's name, the piece of the element that the change should produce, and a small function that applies it. `Edited` then loops over the table and applies everything, so it yields the same values as today. The single-field test walks the same table, so a new entry reaches both tests.

With the table in place, the crossed flags show up at once. For the `m_alignText` entry the style has `m_alignText` false and `m_suppressZeros` true, so the element holds `align_text="0"` next to `suppress-zeros="1"`. The crossed reader returns true for the first and false for the second, and the comparison fails on both members. For the `m_arrow` entry the codes are 2 and 0, so a swap with the label position fails in the same way.

A round trip alone still leaves one hole: a writer and a reader that are crossed in the same way cancel each other out, yet the stored documents would be wrong. That is why each entry also carries its expected text, such as `lbl_pos="2"` or `<ExtLine op-lw="3"`. The test looks for that text in the written document before trusting the values that come back. The expected color numbers are decimal, as the element stores them: 0x0000FF appears as 255 and 0xFFFFFF as 16777215.

For the font entry I look only for the family name between commas. The font text is produced by `EFont`, and I do not want this test to fix how a size or a color is normalized there. The full font is still compared after the round trip, just not against a literal.

The second weakness is what a failure says. `EXPECT_EQ` on two `QDimStyle` values can report only that they differ, because the class has no readable printer; the test framework probably falls back to a dump of the object's bytes. For a style with a dozen members that says nothing about which one was lost. I want a line such as `m_arrow: 0, expected 2`.

I considered a stream operator for `QDimStyle`, but the framework finds printers through the class's own namespace. It would have to sit outside this file's anonymous namespace, where another test file could define a conflicting one. A predicate-format function, `SameStyle`, stays local, works with `EXPECT_PRED_FORMAT2`, and still accepts a trailing message such as the one on the nameless lookup. It also evaluates each argument once, which matters because those arguments are calls that read files and can write to the log.

`SameStyle` compares member by member, so the outcome does not depend on which members `operator==` takes into account. It must not become weaker than what it replaces, so it also requires `actual == expected` and says so when the operator is the only thing that objects. Fonts are compared by the text that the element holds for them. `FontText` puts the font into a style with a name first, because a style without one writes nothing and logs a record, and an extra record could disturb tests that count them.

A comparison helper that skips a member would make everything built on it hollow. For this reason the single-field test first compares the changed style with the default one, expects a failure, and expects the message to contain the name of the changed field. If someone drops a member from `SameStyle`, the matching table entry fails there.

The other places where a fully edited style is compared move to `SameStyle` too: the style files, the stand-in for a missing style, the lookup by name, the page, and the repository read back from its element. They keep their meaning and gain the field names in the message. In the file test I also compare the whole `changed` style after the file is replaced, where the present check looks only at `m_numDigits` being 4. The digits are still among the members compared, and a replacement that lost another field would no longer pass.

Nothing outside the tests changes, and the values that `Edited` returns are the same as before. What remains to be checked is that every expected piece of text matches the writer's spacing and quoting. The attribute names follow the documented element, and the rest follows the form in which a default style is written, so I expect the new cases to pass against the program as it stands.

@@ -17,20 +17,78 @@
 
 namespace {
 
+// A field with a value that is not its default, and what the written element then holds.
+struct Change {
+  const char* field;
+  const wchar_t* written;
+  void (*apply)(QDimStyle& s);
+};
+
+// Each field but the name. m_arrow and m_labelPosition get the same code, and the two flags
+// that start as true both become false: only a change made alone tells such fields apart.
+const Change kChanges[] = {
+    {"m_extLine.m_color", L"<ExtLine op-lw=\"1\" op-lc=\"255\"",
+     [](QDimStyle& s) { s.m_extLine.m_color = 0x0000FF; }},
+    {"m_extLine.m_width", L"<ExtLine op-lw=\"3\" op-lc=\"0\"", [](QDimStyle& s) { s.m_extLine.m_width = 3; }},
+    {"m_dimLine.m_color", L"<DimLine op-lw=\"1\" op-lc=\"16777215\"",
+     [](QDimStyle& s) { s.m_dimLine.m_color = 0xFFFFFF; }},
+    {"m_dimLine.m_width", L"<DimLine op-lw=\"5\" op-lc=\"0\"", [](QDimStyle& s) { s.m_dimLine.m_width = 5; }},
+    {"m_arrow", L" arrow=\"2\"", [](QDimStyle& s) { s.m_arrow = QDimStyle::arrow_alternative; }},
+    {"m_fixedLengthExtLines", L" flel=\"1\"", [](QDimStyle& s) { s.m_fixedLengthExtLines = true; }},
+    {"m_labelPosition", L" lbl_pos=\"2\"", [](QDimStyle& s) { s.m_labelPosition = QDimStyle::label_below; }},
+    {"m_offsetFromOrigin", L" off_ori=\"0\"", [](QDimStyle& s) { s.m_offsetFromOrigin = 0; }},
+    {"m_unit", L" unit=\"5\"", [](QDimStyle& s) { s.m_unit = QDimStyle::unit_foot; }},
+    {"m_font", L",Arial,", [](QDimStyle& s) { s.m_font = EFont::String2Efont(L"95,1,0,1,Arial,00FF80", 1); }},
+    {"m_alignText", L" align_text=\"0\"", [](QDimStyle& s) { s.m_alignText = false; }},
+    {"m_suppressZeros", L" suppress-zeros=\"0\"", [](QDimStyle& s) { s.m_suppressZeros = false; }},
+    {"m_numDigits", L" num-digits=\"0\"", [](QDimStyle& s) { s.m_numDigits = 0; }},
+};
+
+// A style with all of the changes.
 QDimStyle Edited(const CString& name) {
   QDimStyle s(name);
-  s.m_extLine = {0x0000FF, 3};
-  s.m_dimLine = {0xFFFFFF, 5};
-  s.m_arrow = QDimStyle::arrow_alternative;
-  s.m_fixedLengthExtLines = true;
-  s.m_labelPosition = QDimStyle::label_below;
-  s.m_offsetFromOrigin = 0;
-  s.m_unit = QDimStyle::unit_foot;
-  s.m_font = EFont::String2Efont(L"95,1,0,1,Arial,00FF80", 1);
-  s.m_alignText = false;
-  s.m_suppressZeros = false;
-  s.m_numDigits = 0;
+  for (const Change& change : kChanges) change.apply(s);
   return s;
+}
+
+// The font as the element holds it. The style around it has a name: one without writes nothing.
+CString FontText(const EFont& font) {
+  QDimStyle named(L"font");
+  named.m_font = font;
+  CMarkup xml;
+  named.SaveToXml(&xml);
+  return xml.GetAttrib(L"f");
+}
+
+// For EXPECT_PRED_FORMAT2: equal field by field and by operator==; a failure names the
+// fields that differ, with both values.
+testing::AssertionResult SameStyle(const char* actualText, const char* expectedText, const QDimStyle& actual,
+                                   const QDimStyle& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not the style " << expectedText;
+  bool same = true;
+  const auto field = [&](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    same = false;
+    failure << "\n  " << name << ": " << got << ", expected " << wanted;
+  };
+  field("m_name", actual.m_name, expected.m_name);
+  field("m_extLine.m_color", actual.m_extLine.m_color, expected.m_extLine.m_color);
+  field("m_extLine.m_width", actual.m_extLine.m_width, expected.m_extLine.m_width);
+  field("m_dimLine.m_color", actual.m_dimLine.m_color, expected.m_dimLine.m_color);
+  field("m_dimLine.m_width", actual.m_dimLine.m_width, expected.m_dimLine.m_width);
+  field("m_arrow", actual.m_arrow, expected.m_arrow);
+  field("m_fixedLengthExtLines", actual.m_fixedLengthExtLines, expected.m_fixedLengthExtLines);
+  field("m_labelPosition", actual.m_labelPosition, expected.m_labelPosition);
+  field("m_offsetFromOrigin", actual.m_offsetFromOrigin, expected.m_offsetFromOrigin);
+  field("m_unit", actual.m_unit, expected.m_unit);
+  field("m_font", FontText(actual.m_font), FontText(expected.m_font));
+  field("m_alignText", actual.m_alignText, expected.m_alignText);
+  field("m_suppressZeros", actual.m_suppressZeros, expected.m_suppressZeros);
+  field("m_numDigits", actual.m_numDigits, expected.m_numDigits);
+  if (same && actual == expected) return testing::AssertionSuccess();
+  if (same) failure << "\n  operator== alone tells them apart";
+  return failure;
 }
 
 QDimStyle ReadBack(const QDimStyle& style) {
@@ -61,10 +119,27 @@
   EXPECT_EQ(xml.GetTagName(), CString(L"DimStyle"));  // the writer stays on the style
 }
 
+TEST(QDimStyle, EachFieldChangedAloneIsWrittenAndReadBack) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.field);
+    QDimStyle s(L"A");
+    change.apply(s);
+    // The comparison sees the field and names it.
+    const testing::AssertionResult told = SameStyle("changed", "default", s, QDimStyle(L"A"));
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find(std::string("\n  ") + change.field + ":"), std::string::npos);
+
+    CMarkup xml;
+    s.SaveToXml(&xml);
+    EXPECT_GE(xml.GetDoc().Find(change.written), 0) << xml.GetDoc();
+    EXPECT_PRED_FORMAT2(SameStyle, ReadBack(s), s);
+  }
+}
+
 TEST(QDimStyle, RoundTripKeepsEveryField) {
-  EXPECT_EQ(ReadBack(QDimStyle(L"A")), QDimStyle(L"A"));
+  EXPECT_PRED_FORMAT2(SameStyle, ReadBack(QDimStyle(L"A")), QDimStyle(L"A"));
   const QDimStyle edited = Edited(L"Floor plan");
-  EXPECT_EQ(ReadBack(edited), edited);
+  EXPECT_PRED_FORMAT2(SameStyle, ReadBack(edited), edited);
   // A style without a name writes nothing.
   const int logged = testutil::LogRecordsFrom("..\\common\\QDimStyle");
   CMarkup xml;
@@ -125,12 +200,12 @@
   const QDimStyle edited = Edited(L"Floor plan");
   ASSERT_TRUE(QDimStyleManager::AddOrUpdate(edited));
   EXPECT_TRUE(fs::exists(Folder() / "Floor plan.xml"));
-  EXPECT_EQ(QDimStyleManager::GetDimStyle(L"Floor plan"), edited);
+  EXPECT_PRED_FORMAT2(SameStyle, QDimStyleManager::GetDimStyle(L"Floor plan"), edited);
   // Replacing the file.
   QDimStyle changed = edited;
   changed.m_numDigits = 4;
   ASSERT_TRUE(QDimStyleManager::AddOrUpdate(changed));
-  EXPECT_EQ(QDimStyleManager::GetDimStyle(L"Floor plan").m_numDigits, 4);
+  EXPECT_PRED_FORMAT2(SameStyle, QDimStyleManager::GetDimStyle(L"Floor plan"), changed);
 
   ASSERT_TRUE(QDimStyleManager::AddOrUpdate(QDimStyle(L"A")));
   CStringArray names;
@@ -184,7 +259,7 @@
   QDimStyle a = Edited(L"A");
   ASSERT_TRUE(QDimStyleManager::AddOrUpdate(a));
   const int logged = Logged();
-  EXPECT_EQ(QDimStyleManager::GetDimStyle(L"B"), a);  // A's values, A's name
+  EXPECT_PRED_FORMAT2(SameStyle, QDimStyleManager::GetDimStyle(L"B"), a);  // A's values, A's name
   EXPECT_EQ(Logged(), logged + 1);                     // the substitution is logged
 
   // The name in the file does not count: the file's name does.
@@ -211,8 +286,8 @@
   ASSERT_TRUE(QDimStyleManager::AddOrUpdate(narrow));
   EXPECT_FALSE(QDimStyleManager::FindDimStyle(L"standard", found)) << "narrow does not stand in for it";
   ASSERT_TRUE(QDimStyleManager::FindDimStyle(L"narrow", found));
-  EXPECT_EQ(found, narrow);
-  EXPECT_EQ(QDimStyleManager::GetDimStyle(CString()), narrow) << "no name: the library's first";
+  EXPECT_PRED_FORMAT2(SameStyle, found, narrow);
+  EXPECT_PRED_FORMAT2(SameStyle, QDimStyleManager::GetDimStyle(CString()), narrow) << "no name: the library's first";
 
   QDocSxe page(nullptr);
   QDimStyle own(L"standard");
@@ -251,10 +326,10 @@
   inch.m_unit = QDimStyle::unit_inch;
   ASSERT_TRUE(QDimStyleManager::AddOrUpdate(inch));
   page.SetDimStyleName(L"inch");
-  EXPECT_EQ(page.GetDimStyle(), inch);
+  EXPECT_PRED_FORMAT2(SameStyle, page.GetDimStyle(), inch);
   EXPECT_EQ(page.GetProps()->GetSummInfo()->GetItem(L"_du"), CString(L"inch"));
   ASSERT_TRUE(QDimStyleManager::Delete(L"inch"));
-  EXPECT_EQ(page.GetDimStyle(), inch);
+  EXPECT_PRED_FORMAT2(SameStyle, page.GetDimStyle(), inch);
 
   // The repository writes its styles with the title blocks and reads them back.
   CMarkup xml;
@@ -264,7 +339,7 @@
   ASSERT_TRUE(back.FindElem(L"repo"));
   other.LoadFromXml(&back, true);
   ASSERT_NE(other.GetDimStyle(L"inch"), nullptr);
-  EXPECT_EQ(*other.GetDimStyle(L"inch"), inch);
+  EXPECT_PRED_FORMAT2(SameStyle, *other.GetDimStyle(L"inch"), inch);
   EXPECT_EQ(other.GetDimStylesCount(), 2);
 }
 
